SaveScenarioLoadsAWrittenSave claims that a written save can be loaded again through the save= scenario, but it only checks the exit status and the "wrote again.wdsave" line. A run that passed over demo.wdsave and wrote some other village would still pass. The test should fail unless the second file holds the village from the first, and unless loading leaves demo.wdsave as it was.

The present test writes demo.wdsave with seed 3, then runs the program again with save=demo.wdsave and writes again.wdsave. For that second run it checks only that the program ended with status 0 and printed one line. Both say that some file was written, and neither says where its village came from. The property in the test's name, that the saved village is the one loaded, is never checked.

Suppose the save= scenario opened demo.wdsave, dropped the result and wrote a village made from a default seed. Under the present lines the status is 0, the output is "wrote again.wdsave\n", and the test passes. Under the new lines again.wdsave goes through parse_save and its seed is compared with the one given to the first run, so a default of, say, 1 fails against 3. A default that happened to be 3 would still match, which is why the test runs for both 3 and 7: a village that ignores the save has one fixed seed and cannot match both. If the default were picked at random, a match would be practically impossible.

I compare the seed and not the two save texts. The save format keeps a time of writing, so two files written by separate runs can differ in bytes although they hold the same village. The reader may also rebuild some values, and I would have to check each of those before demanding equality. The seed is the safe choice, because the map is rebuilt from it and a save therefore has to carry it. The limit is that a wrong monster or building count in a village with the right seed would not be noticed here; that belongs to tests of the save reader itself.

The seed of demo.wdsave is checked as well, before the second run. Without that, a first run that ignored --seed would show up only as a mismatch in again.wdsave, and the failure would point at loading when writing was at fault. A text that parse_save refuses is reported with the reader's own message, and saved_seed then returns no value, so the comparison after it fails too instead of reading the wrong alternative of the variant. An unreadable file arrives as an empty text and should be refused in the same way.

Loading should only read its source, so the test keeps the bytes of demo.wdsave from before the second run and compares them afterwards. It also expects exactly the two save files under the home folder, which catches a stray copy or temporary file. The expected list is a named variable because a comma inside braces would split the arguments of the EXPECT_EQ macro. Each seed gets its own TempFolder, so nothing from the first round can satisfy the second, and the trace names the seed that failed. The cost is two more runs of the program.

@@ -2,7 +2,9 @@
 // status, and nothing of the game touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -143,13 +145,34 @@
   }
 }
 
+// The seed of the village in a save text; a text that is no save fails the test with the reader's message.
+std::optional<std::uint64_t> saved_seed(const std::string& text) {
+  const auto parsed = parse_save(text);
+  if (const auto* why = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *why;
+    return std::nullopt;
+  }
+  return std::get<ParsedSave>(parsed).state.seed;
+}
+
+// Two seeds, so that a run that passes over the save and writes a village of its own can't match both.
 TEST(ModesExe, SaveScenarioLoadsAWrittenSave) {
-  TempFolder home;
-  make_home(home);
-  expect_ended_cleanly(run_program({"--write-save", "demo.wdsave", "--seed", "3"}, home.path), 0);
-  const auto r = run_program({"--write-save", "again.wdsave", "--scenario", "save=demo.wdsave"}, home.path);
-  expect_ended_cleanly(r, 0);
-  EXPECT_EQ(r.out, "wrote again.wdsave\n");
+  const std::vector<std::string> both_saves{"again.wdsave", "demo.wdsave"};
+  for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{7}}) {
+    const std::string seed_text = std::to_string(seed);
+    SCOPED_TRACE("seed " + seed_text);
+    TempFolder home;
+    make_home(home);
+    expect_ended_cleanly(run_program({"--write-save", "demo.wdsave", "--seed", seed_text}, home.path), 0);
+    const std::string demo = testing::file_bytes(home.path / "demo.wdsave");
+    EXPECT_EQ(saved_seed(demo), seed);
+    const auto r = run_program({"--write-save", "again.wdsave", "--scenario", "save=demo.wdsave"}, home.path);
+    expect_ended_cleanly(r, 0);
+    EXPECT_EQ(r.out, "wrote again.wdsave\n");
+    EXPECT_EQ(saved_seed(testing::file_bytes(home.path / "again.wdsave")), seed);
+    EXPECT_EQ(testing::file_bytes(home.path / "demo.wdsave"), demo);  // loading only reads it
+    EXPECT_EQ(files_under(home.path), both_saves);
+  }
 }
 
 }  // namespace
